The saving form shows how far a save has got, but not how long the rest will take. With a capture of a few hundred thousand steps, the user has to watch the bar and guess whether to wait or come back later. Once a save has run for several seconds, the form should give a rough time left in its title bar, ahead of the usual caption. The figure should stay calm rather than flicker. When the last step is reached, the title should return to the plain caption. Short saves, the status text and the bar should look as they do today.

`Refresh` hands two things to the widgets: `value_` goes to `pbar_` and `status_` goes to `lblStatus_`. The status is a sentence of the form "42% completed (5 of 12)", so the user learns the position but nothing about the pace. The only clock in `Refresh` is `shown_`, which restarts at each refresh and therefore knows nothing about the age of the save. `Show` does not record when the save began either. The information needed for a time estimate is nearly all present, because the form has the current value and the maximum. It only lacks a starting point.

The starting point belongs in `Show`. The export sets the range, shows the form, and then sets the first status and the value 0, so `Show` is the moment the user starts waiting. I record the value the bar has at that moment as well as the time, so that the pace counts only the steps done since then. A new small class, `TimeLeft`, holds both and turns them into words, which keeps the arithmetic away from the widget handling.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done. That is the average pace over the whole save. A pace taken from the last few refreshes would follow changes in speed sooner, but it would also jump with every slow disk write. Most users want to know whether this takes seconds or minutes, and the average answers that with less noise and less state.

The next question is where to show it. The status label is the obvious candidate, but its text belongs to the caller through `SetStatus`, and appending to it would alter what the caller asked for. A third control would need room that the design does not have: the bar ends only 120 twips, or 8 pixels, above the bottom of its frame. The title bar is free, and a window list or task switcher that shows titles can show the estimate too.

The form is only 3390 twips wide, which is 226 pixels at 96 dots per inch, and its caption "Saving File. Please wait..." already takes up much of that. If the time followed the caption, the window manager would probably cut off exactly the new part. I therefore put the time first, so that a narrow title bar shortens the familiar caption instead. The caption itself is read back from the form after `ApplyDesign`, so the text still has a single source in the design.

An estimate made in the first moments is worthless, because one slow step at the start would predict an absurd total. `kEstimateAfterMs` keeps the title plain for the first 5000 ms. This also means that a save finishing within five seconds looks exactly as it does now, which I want, since a title that changes just before the form disappears is only a distraction.

The comment above `kRefreshMs` warns that each change is a message on the accessibility bus, and a changed window title is probably one as well. Two measures keep the title calm. The words are coarse: whole minutes, then tens of seconds, then "A few seconds left", so most refreshes produce the same text and leave the title alone. In addition, `kTitleMs` keeps a new estimate from replacing a title that is less than 2000 ms old, which covers an estimate that hovers between two steps of the rounding.

Take a range of 0 to 5000 with the value at 1000 after 20 seconds. Today the title is "Saving File. Please wait..." and stays so. With the estimate, 4000 steps remain at 20 ms each, which is 80 seconds, and the title becomes "About 2 min left - Saving File. Please wait...". At value 4000 after 80 seconds, 1000 steps remain, which is 20 seconds, and the title reads "About 20 s left - Saving File. Please wait...". The bar and the status label receive the same values as before in both cases.

The minutes are rounded up, so 80 seconds gives 2 and not 1. Finishing earlier than announced is pleasanter than finishing later. Rounding up also decides where the units change: 51 seconds would round to 60, so everything above 50 seconds is given in minutes, and the text "60 s" cannot occur.

Some inputs have no sensible estimate. An empty range of 0 to 0 leaves no remaining steps, and a value that has not moved since `Show` gives no pace and would divide by zero. A value set before `Show` finds the clock not yet started. `TimeLeft` returns an empty string in these cases, and an empty string means the plain caption. The plain caption is exempt from the 2000 ms limit, so a refresh that shows the last step does not leave "A few seconds left" above a full bar.

The estimate is recomputed only when `Refresh` runs. If the export stalls in one long block, the title keeps its last figure until the next value arrives, just as the bar keeps its position. A separate timer that counts down would not help much, because the comment above `kRefreshMs` says the form is painted only between the export's blocks anyway. `Show` also resets the title and its limit, so a form shown a second time does not open with an old estimate.

A test should pin down that the title equals the design's caption directly after `Show` and after a quick run to the maximum, and that the status label holds exactly the string passed to `SetStatus`. A slower test can wait past five seconds between two values and check that the title ends with the caption and begins with a time, and that setting the maximum brings the plain caption back once the refresh has run. Exact figures should stay out of such a test, since they depend on the machine's timing.

@@ -21,6 +21,14 @@
 // painted only between the export's blocks anyway.
 constexpr int kRefreshMs = 100;
 
+// A save has to run this long before its pace says anything about the rest; a shorter one ends
+// without an estimate.
+constexpr int kEstimateAfterMs = 5000;
+
+// A new estimate replaces the one in the title at most this often, so that it does not flicker
+// between two roundings.
+constexpr int kTitleMs = 2000;
+
 // The form has no control box and the export nothing to cancel: a close button that a window
 // manager puts on every dialog regardless, and Esc, leave it up until the export unloads it.
 class ProgressDialog : public QDialog {
@@ -29,11 +37,49 @@
     void reject() override {}
 };
 
+// The time the rest of a save takes at its average pace so far, in words.
+class TimeLeft {
+public:
+    // The save begins now, with the bar at `value`.
+    void Start(int value) {
+        from_ = value;
+        clock_.start();
+    }
+
+    // Empty while there is no telling yet, and with nothing left to do.
+    QString Describe(int value, long max) const {
+        const long done = static_cast<long>(value) - from_;
+        const long rest = max - value;
+        if (!clock_.isValid() || clock_.elapsed() < kEstimateAfterMs || done <= 0 || rest <= 0) {
+            return {};
+        }
+        const double leftMs = static_cast<double>(clock_.elapsed()) * static_cast<double>(rest) /
+                              static_cast<double>(done);
+        return Words(static_cast<qint64>(std::ceil(leftMs / 1000)));
+    }
+
+private:
+    // Rounded up, to tens of seconds or whole minutes: an estimate is no more exact than that.
+    static QString Words(qint64 seconds) {
+        if (seconds <= 10) {
+            return QStringLiteral("A few seconds left");
+        }
+        if (seconds <= 50) {
+            return QStringLiteral("About %1 s left").arg((seconds + 9) / 10 * 10);
+        }
+        return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+    int from_ = 0;
+    QElapsedTimer clock_;
+};
+
 // frmProgress
 class QtProgressForm : public ProgressView {
 public:
     explicit QtProgressForm(QtToolkit& toolkit) : toolkit_(toolkit) {
         ApplyDesign(&form_, &form_, design::kProgressForm);
+        caption_ = form_.windowTitle();
         AddControls(&form_, design::kProgressForm, design::kProgressControls);
         lblStatus_ = form_.findChild<QLabel*>(QStringLiteral("lblStatus"));
         pbar_ = form_.findChild<QProgressBar*>(QStringLiteral("pbar"));
@@ -66,6 +112,9 @@
         if (parent != nullptr) {
             form_.setParent(parent, form_.windowFlags());
         }
+        timeLeft_.Start(value_);
+        titled_.invalidate();
+        form_.setWindowTitle(caption_);
         CentreOn(&form_, nullptr);
         form_.show();
     }
@@ -87,6 +136,21 @@
         shown_.start();
         pbar_->setValue(value_);
         lblStatus_->setText(QString::fromStdString(status_));
+        ShowTimeLeft();
+    }
+
+    // The form has no room for another line, so the title bar carries the estimate. It stands
+    // before the caption: a narrow title bar cuts off the end.
+    void ShowTimeLeft() {
+        const QString left = timeLeft_.Describe(value_, max_);
+        const QString title =
+            left.isEmpty() ? caption_ : QStringLiteral("%1 - %2").arg(left, caption_);
+        const bool tooSoon = titled_.isValid() && titled_.elapsed() < kTitleMs;
+        if (title == form_.windowTitle() || (tooSoon && !left.isEmpty())) {
+            return;
+        }
+        titled_.start();
+        form_.setWindowTitle(title);
     }
 
     // An empty range (0 to 0) would turn the bar into a busy indicator; it shows empty instead.
@@ -104,6 +168,9 @@
     std::string status_;
     QElapsedTimer shown_;  // since the widgets last took the value and status
     QTimer refresh_;
+    QString caption_;  // the design's, without an estimate
+    TimeLeft timeLeft_;
+    QElapsedTimer titled_;  // since the title last changed
 };
 
 }  // namespace
